A value option typed without its value takes the next argument, even when that argument is one of the command's own options. `--out --words` therefore sets `out` to the text `--words` and loses the flag, and `--out --help` does not count as a help request. The mistake surfaces later, if at all, under a misleading name.

Such a command line should be a usage error that names the option lacking its value and the option found in its place. Help typed there should still win. Someone who really means such text as a value must be able to write `--out=--words`.

The constructor hands the raw arguments to `QCommandLineParser`, and that class has a simple rule for options with a value: if the argument holds no `=`, the next argument is the value, whatever it looks like. The parser reports a missing value only when nothing follows at all. So the common slip of forgetting a value in the middle of a line goes unnoticed here, because `m_parser.parse` returns true and `m_error` stays empty.

Take a command with the value option `out` and the flag `words`, called with `--out --words`. Today `isSet` is true for `out`, its value is the string `--words`, and the flag `words` is not set. `throwIfMalformed` finds no stored error and only one value for `out`, so it lets the line through. Several commands read `out` as a required value that names their output, so the next thing to happen is either a complaint about something else or output under the name `--words`.

Help suffers from the same rule. With `--out --help` the parser stores `--help` as the value of `out`, so `m_parser.isSet(help)` is false and `m_helpWanted` ends up false. The class promises that a help request among the options wins over mistakes in the rest, and a user who stops halfway through a line to ask for help is exactly the person that promise is for.

The information needed to catch this is gone once parsing is finished. Looking at `m_parser.values(option)` afterwards shows the text `--words`, but not whether it came as a separate argument or as `--out=--words`. The second form is deliberate and has to stay usable, since it is the only way left to pass such text. That rules out a check inside `throwIfMalformed` or `value`, so the arguments have to be examined before the parser sees them.

I do that with one pass, `dropOptionsWithoutValue`, which copies the arguments and leaves out a value option when the argument after it spells a known option. The parser then works on the remaining list. I prefer this to setting `m_helpWanted` by hand, because the option that was swallowed is now parsed normally: `--out --help` reaches the parser as `--help`, and the existing `isSet(help)` line gives true without a second rule for help. Replacing the parser with my own loop would also work, but it would give up the error texts and unknown-option handling that Qt already supplies.

The pass has to agree with the parser about what an option looks like. The parser is set to `ParseAsLongOptions`, so `-out` means the same as `--out`, and a name ends at the first `=`. `spelledOption` follows both rules and compares the name with every name an option has, which covers `-h` as well as `--help`. A lone `-` or `--` leaves an empty name and matches nothing. The list it searches now holds the help option first and the command's own options after it, which is also the order in which they are registered.

Only names the command actually has count as misplaced options. A value such as `-5` is still taken as a value, so a negative number reaches whatever range check applies to it. An unknown name after a value option, as in `--out --draft`, is also still a value, because I cannot tell a typing mistake from an odd file name there. The same goes for `--` directly after a value option: the parser takes it as the value today, and the pass keeps the two together. Where `--` is not taken as a value, the pass copies it and the rest untouched, since the arguments after it are positional.

A value option at the very end needs no new treatment. The pass keeps it, and the parser reports it with its own text as before. This can combine with the new case: in `--out --sheet`, with both taking values, `out` is left out and the parser complains about `--sheet`. I let an error from the parser stand ahead of mine, so a line that also has an unknown option generally keeps the message it has today, and the new text fills `m_error` only when the parser is content.

The message should say what to do, because the wrong option may well look right to the person who typed it. For `--out --words` it reads "--out needs a value, but --words follows it; to pass --words itself, write --out=--words". The first option is shown through `optionText` with its first name, as the repeat message does, while the following argument is shown as typed. If several value options lack their values, the first one is named. Passing both strings to a single `arg` call means that a percent sign in the typed argument cannot be mistaken for a placeholder.

The repeat check is affected slightly, because an occurrence that was left out no longer appears in `m_parser.values`. That does no harm: whenever something is left out, `m_error` is set, either by the parser or by the new text, and `throwIfMalformed` throws it before the loop starts. The positional arguments can differ on such lines too. For `--out --sheet 3 book`, the `3` now belongs to `sheet`, whereas today it is counted as positional. Code that looks at positional arguments before checking for errors therefore sees a more faithful list.

One thing still has to be checked: any place where the program starts itself as a worker and passes values as separate arguments. Those values are probably paths and numbers, which never spell an option name. If one could be arbitrary text, it should use the `=` form.

Tests should pin down `--out --words` giving the usage error with both names, and `--out --help` as well as `--out -h` giving `helpWanted` true. They should also confirm that `--out=--words` returns `--words` from `value`, that `-5` is still accepted as a separate value, and that `--out dir -- --words` leaves `--words` among the positional arguments with no error. A line with an unknown option elsewhere, such as `--outt --out --words`, should still give "unknown option: --outt".

@@ -1,15 +1,74 @@
 /*
  * Reads one command's arguments with QCommandLineParser, registering -h/--help and then the
- * command's own options. The constructor only records what it finds (a parse error, whether help
- * was asked, the positional arguments) and throws nothing, so a caller can test helpWanted before
- * calling throwIfMalformed. After that, flag, value, requiredValue, number and kind each read one
- * option and throw UsageError for an absent required value or an unusable one.
+ * command's own options. The constructor only records what it finds (a parse error, an option that
+ * stands where a value belongs, whether help was asked, the positional arguments) and throws
+ * nothing, so a caller can test helpWanted before calling throwIfMalformed. After that, flag, value,
+ * requiredValue, number and kind each read one option and throw UsageError for an absent required
+ * value or an unusable one.
  */
 #include "CommandLine.h"
 
 #include <limits>
 
 namespace vezi::cli {
+
+namespace {
+
+// The arguments for the parser, without the value options that lack their value.
+struct CheckedArguments
+{
+    QStringList arguments;
+    // Names the first option that was left out; empty when none was.
+    QString error;
+};
+
+// The one of the options that an argument spells, or nullptr. "--out", "-out" and "--out=DIR" all
+// spell the option "out"; "-", "--" and "-5" spell none.
+const QCommandLineOption *spelledOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever follows a value option as its value, so "--out --words" would
+// set out to "--words". Here such an "--out" is left out and "--words" stays an option.
+CheckedArguments dropOptionsWithoutValue(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    CheckedArguments checked;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // What comes after "--" is positional, even if it looks like an option.
+        if (argument == QStringLiteral("--")) {
+            checked.arguments << arguments.mid(i);
+            break;
+        }
+        const QCommandLineOption *option = spelledOption(argument, options);
+        const bool wantsNext = option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+        // A value option at the very end is kept, as the parser reports that one itself.
+        if (!wantsNext || i + 1 == arguments.size()) {
+            checked.arguments << argument;
+            continue;
+        }
+        const QString &next = arguments.at(i + 1);
+        if (!spelledOption(next, options)) {
+            checked.arguments << argument << next;
+            ++i;
+            continue;
+        }
+        if (checked.error.isEmpty())
+            checked.error = QStringLiteral("%1 needs a value, but %2 follows it; to pass %2 itself, write %1=%2")
+                                .arg(optionText(option->names().constFirst()), next);
+    }
+    return checked;
+}
+
+} // namespace
 
 QString optionText(const QString &name)
 {
@@ -37,22 +96,26 @@
     // "-out" reads as "--out"; there are no one-letter options to combine.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    m_parser.addOption(help);
-    for (const QCommandLineOption &option : command.options) {
+    const QList<QCommandLineOption> options = QList<QCommandLineOption>{help} + command.options;
+    for (const QCommandLineOption &option : options) {
         m_parser.addOption(option);
         // Only options that take a value are kept, for the repeat check in throwIfMalformed; a
         // repeated flag is accepted.
         if (!option.valueName().isEmpty())
             m_valueOptions << option;
     }
+    const CheckedArguments checked = dropOptionsWithoutValue(arguments, options);
     // The parser reads the first entry as the program's name.
-    if (!m_parser.parse(QStringList{command.name} + arguments)) {
+    if (!m_parser.parse(QStringList{command.name} + checked.arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         // The error is stored rather than thrown so that a help request still wins. An unknown
         // option is named with its dashes ("--outt" gives "unknown option: --outt"); any other
-        // failure, such as a missing value, keeps the parser's own text.
+        // failure, such as a value option at the very end, keeps the parser's own text.
         m_error = unknown.isEmpty() ? m_parser.errorText() : QStringLiteral("unknown option: ") + optionText(unknown.first());
     }
+    // The parser's own error goes first.
+    if (m_error.isEmpty())
+        m_error = checked.error;
     m_helpWanted = m_parser.isSet(help);
     m_arguments = m_parser.positionalArguments();
 }
@@ -61,6 +124,7 @@
 {
     if (!m_error.isEmpty())
         throw UsageError{m_error};
+    // An option left out for want of its value is not counted here, but then m_error was set.
     for (const QCommandLineOption &option : m_valueOptions)
         if (m_parser.values(option).size() > 1)
             throw UsageError{optionText(option.names().constFirst()) + QStringLiteral(" is given more than once")};
@@ -81,6 +145,7 @@
 {
     if (!m_parser.isSet(name))
         return std::nullopt;
+    // Text that spells an option of the command is a value only when given as "--out=--words".
     return m_parser.value(name);
 }
 
